The history page tests look at one battery at one fixed instant, and the only export they read back is a six-hour one. An error in a longer range's start, in keeping batteries apart, or in following the clock would go unnoticed.

Please cover the length, drawn lines and exported rows of each selectable range. Another battery's readings must not fill the hour in which the first was away. A reload after time has passed must show and export the later range, and the no-data note must appear and disappear accordingly. Existing checks stay.

The fixture writes one battery's readings in a single loop, and that loop is the reason why the tests are narrow. It runs from five hours before `now` up to `now`, skips the third hour with a `continue`, and always uses the code OSV1001. A test that wants readings at another time or under another code would have to copy the loop together with its column values.

The clock has the same problem. `setClock` gets a lambda that returns `now` as a constant, so no test can let time pass. `HistoryPage::reload()` is documented as reloading the range ending now, and the only way to see a difference from that is to have a different now.

The export test selects `Hours6` and compares the file with what the history service returns for that span. That is a sound check, but the fixture holds only five hours of data, so a longer range would contain exactly the same 1440 rows. Running that test over more ranges without more data would check the suggested file names and little else. The data has to grow with the ranges.

I therefore move the row building into a fixture member, `writeStretch`, which takes a code, a start, an excluded end and a step. The constructor then calls it twice, once for 07:00 to 09:00 and once for 10:00 to 12:00. These are the same 1440 rows as before, because the old condition left out exactly the times from `now - 3 * hourMs` up to but not including `now - 2 * hourMs`. It returns what `writeCycle` returns, so a test can verify that its own rows were stored.

One value needs care once rows lie further back. Charge is computed as 500 plus the minutes since `now`, in tenths. At 07:00 that gives 200, exported as 20.0, and this stays. Forty days back the present formula would give 500 - 57600 = -57100, which is no state of charge, so I hold the value at 0 from below. The limit takes effect more than 500 minutes before `now`, so the fixture's own five hours are untouched.

For the clock I add a member `clockMs` that starts at `now`, and the lambda reads it through `this`. Calling `setClock` again from a test would also work, but then each such test would repeat the UTC conversion. The member is declared ahead of the folder and the services, so it is still alive whenever the services ask for the time during destruction.

For the ranges I use a second battery, OSV2002, with its own stretches: the last two hours, three hours about a day back, six hours four days back, twelve hours twenty days back, and two hours forty days back. Each longer range takes in one stretch more, and the last one lies outside even the longest range. The drawn lines are then 1, 2, 3 and 4, a different number for each range.

The row counts follow from the steps. The newest stretch has a reading every 10 s, which is 720 rows. The others have one a minute: 180, 360 and 720 rows. The 24-hour export must therefore hold 720 + 180 = 900 rows and 901 line ends with the header, and the 30-day export 1980 rows and 1981 line ends. If the oldest stretch slipped in, it would add 120 rows and the count would show it. I also spell out the range's start in the suggested file name, for example 20260502T1200Z for 30 days, instead of building it from the same helper the page probably uses.

The pauses between these stretches are deliberately long. On 30 days a chart bucket is an hour, and the existing data row shows that an hour away does not break the line there. The shortest pause I use is 18 hours, which should be far beyond any sensible tolerance, though the exact factor lives in `chartGapMs`. I also make every stretch at least two hours long, so that none shrinks to a single point in hourly buckets. The hour missing from OSV1001 would be ambiguous on 7 days, which is another reason for separate data.

Keeping batteries apart deserves a direct case. `emptyHistorySaysSo` shows that an unknown code gets nothing, but not that two known batteries stay separate. I store OSV2002 without a pause over the same five hours. The page for OSV1001 must still draw two lines and export 1440 rows, with nothing at 09:30, while the page for OSV2002 draws one line. If the rows were mixed, the first page would draw a single line.

The clock case walks through several states. At 12:00 the 6-hour range shows two lines. With `clockMs` four hours later it starts at 10:00, so only the second stretch remains and there is one line. After readings from 14:00 to 16:00 are stored and the page is reloaded, there are two again, and the export must be named from 1000Z to 1600Z. The 14:00 row is spelled out: 500 + 120 is 620, so its charge is 62.0. Under the present constant clock a reload at this point would still end at 12:00.

The same case then moves to noon of the next day. The last six hours hold no rows, so the note must be visible and `drawnLines()` must be 0. Switching to 24 hours brings back the 14:00 to 16:00 stretch, so one line is drawn and the note must be hidden again. The rows before 12:00 stay out, because the range starts exactly at `now`.

Four tests now export, so the steps of answering the file dialog, clicking the button, waiting and reading back move into a fixture member, `exported`. It cannot use `QVERIFY`, because it returns a value, so it returns empty bytes when the file does not appear or cannot be opened. The callers compare the content or its line count, so such a failure still fails the test. The existing export test keeps its explicit check that the file exists, its log checks and its cancelled case.

Finally, `seriesAndGaps` counts only the names listed in its data row, so an extra line under another name would pass. Since `drawnLines()` counts one line per connected stretch and quantity, I compare it with the sum of the counted lines. For power beside charge that sum is 4, and for the temperatures on 24 hours it is also 4. An unrequested charge line would raise the page's number above the sum and fail the check.

@@ -1,10 +1,11 @@
 /*
- * Checks the history page against a small SQLite store filled with one battery's made-up readings.
+ * Checks the history page against a small SQLite store filled with one battery's made-up readings,
+ * to which some tests add a second battery or later readings.
  * A fixture wires preferences, services, theme, navigator and stack together, pins the clock and
  * writes the rows. The tests then put a page on the navigator and compare what it shows with what
  * those rows must give: line segments in the chart, pixels in a grabbed image, an exported CSV
- * file or the note for no data. Times are in milliseconds and counted back from one fixed instant,
- * so the real date has no influence.
+ * file or the note for no data. Times are in milliseconds and counted from one fixed instant, so
+ * the real date has no influence.
  */
 #include "app/routes.h"
 #include "core/battery_config.h"
@@ -51,32 +52,17 @@
 // next.
 struct Fixture {
     Fixture() {
-        // The store has to be enabled before store() is used below. The pinned clock makes a 6 h
-        // range end exactly at `now`.
+        // The store has to be enabled before store() is used below. The clock reads clockMs, which
+        // stays at `now` unless a test moves it, so a 6 h range ends exactly at `now`.
         app->history().enable(dir.filePath(QStringLiteral("history.sqlite")));
-        app->history().setClock([] { return QDateTime::fromMSecsSinceEpoch(now, QTimeZone::utc()); });
+        app->history().setClock([this] { return QDateTime::fromMSecsSinceEpoch(clockMs, QTimeZone::utc()); });
         stack.resize(900, 640);
         registerRoutes(nav, ctx);
-        // Five hours of readings every 10 s with the battery away for an hour in the middle.
-        std::vector<HistoryRow> rows;
-        for (qint64 t = now - 5 * hourMs; t < now; t += 10'000) {
-            // Leaves out 09:00 up to but not including 10:00. Rows remain for 07:00 to 09:00 and
-            // 10:00 to 12:00, 360 an hour or 1440 in all, which the export test counts.
-            if (t >= now - 3 * hourMs && t < now - 2 * hourMs)
-                continue;
-            HistoryRow r;
-            r.code = QStringLiteral("OSV1001");
-            r.timeMs = t;
-            // Values are whole tenths. Charge climbs one tenth a minute: at 07:00 it is 500 - 300
-            // = 200, exported as 20.0.
-            r.values[size_t(Column::Soc)] = 500 + (t - now) / 60'000;
-            r.values[size_t(Column::Power)] = 12'000;
-            r.values[size_t(Column::Temp1)] = 250;
-            r.values[size_t(Column::Temp2)] = 260;
-            // The power tube sensor never answered: no line at all.
-            rows.push_back(r);
-        }
-        app->history().store()->writeCycle(rows, now);
+        // Five hours of readings every 10 s with the battery away for an hour in the middle: 09:00
+        // up to but not including 10:00 is left out. Rows remain for 07:00 to 09:00 and 10:00 to
+        // 12:00, 360 an hour or 1440 in all, which the export test counts.
+        writeStretch(QStringLiteral("OSV1001"), now - 5 * hourMs, now - 3 * hourMs);
+        writeStretch(QStringLiteral("OSV1001"), now - 2 * hourMs, now);
     }
     ~Fixture() {
         // Takes the pages down while the services they were built on still exist. What pop()
@@ -87,10 +73,40 @@
         nav.replace(new QLabel);
         QTest::qWait(0);
     }
-    HistoryPage* openPage() {
+    // Stores a reading of `code` every `stepMs` from `from` up to but not including `to`. False
+    // when nothing was written.
+    bool writeStretch(const QString& code, qint64 from, qint64 to, qint64 stepMs = 10'000) {
+        std::vector<HistoryRow> rows;
+        for (qint64 t = from; t < to; t += stepMs) {
+            HistoryRow r;
+            r.code = code;
+            r.timeMs = t;
+            // Values are whole tenths. Charge climbs one tenth a minute: at 07:00 it is 500 - 300
+            // = 200, exported as 20.0. Far enough back it stays at 0 rather than going below.
+            r.values[size_t(Column::Soc)] = qMax(qint64(0), 500 + (t - now) / 60'000);
+            r.values[size_t(Column::Power)] = 12'000;
+            r.values[size_t(Column::Temp1)] = 250;
+            r.values[size_t(Column::Temp2)] = 260;
+            // The power tube sensor never answered: no line at all.
+            rows.push_back(r);
+        }
+        return app->history().store()->writeCycle(rows, clockMs);
+    }
+    // Clicks the page's export button, answers the file dialog with `out` and gives back what was
+    // written there; empty when no readable file appeared.
+    QByteArray exported(HistoryPage* page, const QString& out) {
+        // The answer must be waiting before the click, since the click is what asks for a file name.
+        Dialogs::answerNextFileName(out);
+        QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("historyExport")), Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return QFile::exists(out); }))
+            return {};
+        QFile file(out);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    HistoryPage* openPage(const QString& code = QStringLiteral("OSV1001")) {
         RouteArgs args;
-        args.uniqueCode = QStringLiteral("OSV1001");
-        args.batteryConfig = Json::parse(R"({"uniqueCode":"OSV1001","name":"Garage"})");
+        args.uniqueCode = code;
+        args.batteryConfig = Json{{"uniqueCode", toStd(code)}, {"name", "Garage"}};
         auto* page = new HistoryPage(ctx, args);
         nav.push(page, route::history);
         stack.show();
@@ -98,8 +114,9 @@
     }
 
     // Declaration order matters from here on: later members hold references to earlier ones, and
-    // destruction runs in reverse. The folder comes first so that it outlives the services that
-    // have the database open.
+    // destruction runs in reverse. The clock's time and the folder come first so that they outlive
+    // the services, which read the one and have the database open in the other.
+    qint64 clockMs = now;
     QTemporaryDir dir;
     std::unique_ptr<PrefsStore> prefs = PrefsStore::inMemory();
     HttpClient http;
@@ -149,8 +166,12 @@
     void seriesAndGaps();
     void gapIsDrawnEmpty_data();
     void gapIsDrawnEmpty();
+    void rangesShowAndExportTheirRows_data();
+    void rangesShowAndExportTheirRows();
     void exportWritesTheRangeShown();
+    void anotherBatteryLeavesTheGap();
     void emptyHistorySaysSo();
+    void reloadFollowsTheClock();
 };
 
 void TestHistoryPage::detailOpensHistoryOfItsBattery() {
@@ -202,13 +223,62 @@
     page->setRange(HistoryPage::Range(range));
     page->setSeries(HistoryPage::Series(series), withSoc);
     QStringList got;
+    int counted = 0;
     // Rebuilds each "name=count" entry from the chart, so a mismatch shows up in the same form as
-    // the expectation. Only names listed in the data row are counted.
-    for (const QString& l : lines)
-        got << l.section(u'=', 0, 0) + u'=' + QString::number(lineCount(chartOf(page), l.section(u'=', 0, 0)));
+    // the expectation.
+    for (const QString& l : lines) {
+        const QString name = l.section(u'=', 0, 0);
+        const int count = lineCount(chartOf(page), name);
+        got << name + u'=' + QString::number(count);
+        counted += count;
+    }
     QCOMPARE(got, lines);
+    // The loop counts listed names only; the page's own total shows that no other line was drawn.
+    QCOMPARE(page->drawnLines(), counted);
     // The extra charge line can't be switched on when charge is already the main series.
     QCOMPARE(page->findChild<QCheckBox*>(QStringLiteral("historyWithSoc"))->isEnabled(), series != int(HistoryPage::Series::Soc));
+}
+
+void TestHistoryPage::rangesShowAndExportTheirRows_data() {
+    QTest::addColumn<int>("range");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("from"); // as the suggested file name spells it
+    using R = HistoryPage::Range;
+    // Each range takes in one stretch more than the one before it.
+    QTest::newRow("6 h") << int(R::Hours6) << 6 * hourMs << 1 << 720 << QStringLiteral("20260601T0600Z");
+    QTest::newRow("24 h") << int(R::Hours24) << 24 * hourMs << 2 << 720 + 180 << QStringLiteral("20260531T1200Z");
+    QTest::newRow("7 d") << int(R::Days7) << 7 * dayMs << 3 << 720 + 180 + 360 << QStringLiteral("20260525T1200Z");
+    QTest::newRow("30 d") << int(R::Days30) << 30 * dayMs << 4 << 720 + 180 + 360 + 720
+                          << QStringLiteral("20260502T1200Z");
+}
+
+void TestHistoryPage::rangesShowAndExportTheirRows() {
+    QFETCH(int, range);
+    QFETCH(qint64, length);
+    QFETCH(int, lines);
+    QFETCH(int, rows);
+    QFETCH(QString, from);
+    Fixture f;
+    // Every stretch lasts at least two hours, so it is more than one point even in the hourly
+    // buckets of 30 days, and the pauses are far longer than a bucket.
+    const QString code = QStringLiteral("OSV2002");
+    QVERIFY(f.writeStretch(code, now - 2 * hourMs, now));
+    QVERIFY(f.writeStretch(code, now - 23 * hourMs, now - 20 * hourMs, minuteMs));
+    QVERIFY(f.writeStretch(code, now - 4 * dayMs, now - 4 * dayMs + 6 * hourMs, minuteMs));
+    QVERIFY(f.writeStretch(code, now - 20 * dayMs, now - 20 * dayMs + 12 * hourMs, minuteMs));
+    // Older than the longest range: in no chart and in no file.
+    QVERIFY(f.writeStretch(code, now - 40 * dayMs, now - 40 * dayMs + 2 * hourMs, minuteMs));
+    QCOMPARE(HistoryPage::rangeMs(HistoryPage::Range(range)), length);
+    HistoryPage* page = f.openPage(code);
+    page->setRange(HistoryPage::Range(range));
+    QCOMPARE(lineCount(chartOf(page), QStringLiteral("State of charge")), lines);
+    const QByteArray csv = f.exported(page, f.dir.filePath(QStringLiteral("range.csv")));
+    QVERIFY(Dialogs::log().value(0).endsWith(QStringLiteral("history-OSV2002-") + from
+                                             + QStringLiteral("-20260601T1200Z.csv")));
+    QCOMPARE(csv.count('\n'), 1 + rows);
+    QCOMPARE(csv, toCsv(f.app->history().rows(code, now - length, now)));
 }
 
 void TestHistoryPage::gapIsDrawnEmpty_data() {
@@ -249,15 +319,10 @@
     HistoryPage* page = f.openPage();
     page->setRange(HistoryPage::Range::Hours6);
     const QString out = f.dir.filePath(QStringLiteral("out.csv"));
-    // The answer must be waiting before the click, since the click is what asks for a file name.
-    Dialogs::answerNextFileName(out);
-    QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("historyExport")), Qt::LeftButton);
-    QTRY_VERIFY(QFile::exists(out));
+    const QByteArray csv = f.exported(page, out);
+    QVERIFY(QFile::exists(out));
     QVERIFY(Dialogs::log().value(0).startsWith(QStringLiteral("Export history: ")));
     QVERIFY(Dialogs::log().value(0).endsWith(QStringLiteral("history-OSV1001-20260601T0600Z-20260601T1200Z.csv")));
-    QFile file(out);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray csv = file.readAll();
     QCOMPARE(csv, toCsv(f.app->history().rows(QStringLiteral("OSV1001"), now - 6 * hourMs, now)));
     QCOMPARE(csv.count('\n'), 1 + 4 * 360);
     // Comparing with toCsv() alone would miss an error in toCsv() itself, so one row is spelled
@@ -272,6 +337,22 @@
     QVERIFY(!QFile::exists(out));
 }
 
+void TestHistoryPage::anotherBatteryLeavesTheGap() {
+    Fixture f;
+    // Connected all the time, also in the hour in which OSV1001 was away.
+    QVERIFY(f.writeStretch(QStringLiteral("OSV2002"), now - 5 * hourMs, now));
+    HistoryPage* page = f.openPage();
+    page->setRange(HistoryPage::Range::Hours6);
+    QCOMPARE(lineCount(chartOf(page), QStringLiteral("State of charge")), 2);
+    const QByteArray csv = f.exported(page, f.dir.filePath(QStringLiteral("gap.csv")));
+    QCOMPARE(csv.count('\n'), 1 + 4 * 360);
+    QVERIFY(!csv.contains("2026-06-01T09:30:00Z"));
+    // The other battery's own page draws one unbroken line.
+    HistoryPage* other = f.openPage(QStringLiteral("OSV2002"));
+    other->setRange(HistoryPage::Range::Hours6);
+    QCOMPARE(lineCount(chartOf(other), QStringLiteral("State of charge")), 1);
+}
+
 void TestHistoryPage::emptyHistorySaysSo() {
     Fixture f;
     RouteArgs args;
@@ -287,6 +368,38 @@
     QCOMPARE(page->drawnLines(), 0);
 }
 
+void TestHistoryPage::reloadFollowsTheClock() {
+    Fixture f;
+    const QString soc = QStringLiteral("State of charge");
+    HistoryPage* page = f.openPage();
+    page->setRange(HistoryPage::Range::Hours6);
+    auto* note = page->findChild<QLabel*>(QStringLiteral("historyEmpty"));
+    QVERIFY(note);
+    QVERIFY(!note->isVisible());
+    QCOMPARE(lineCount(chartOf(page), soc), 2);
+    // At 16:00 the range starts at 10:00: the stretch before the missing hour has left it.
+    f.clockMs = now + 4 * hourMs;
+    page->reload();
+    QCOMPARE(lineCount(chartOf(page), soc), 1);
+    // The battery is back from 14:00 on, two hours after its last reading.
+    QVERIFY(f.writeStretch(QStringLiteral("OSV1001"), now + 2 * hourMs, now + 4 * hourMs));
+    page->reload();
+    QCOMPARE(lineCount(chartOf(page), soc), 2);
+    const QByteArray csv = f.exported(page, f.dir.filePath(QStringLiteral("later.csv")));
+    QVERIFY(Dialogs::log().value(0).endsWith(QStringLiteral("history-OSV1001-20260601T1000Z-20260601T1600Z.csv")));
+    QCOMPARE(csv.count('\n'), 1 + 4 * 360);
+    QVERIFY(!csv.contains("2026-06-01T08:59:50Z"));
+    QVERIFY(csv.contains("\r\n2026-06-01T14:00:00Z,62.0,,,1200.0,,,,25.0,26.0,\r\n"));
+    // Noon of the next day: nothing in the last six hours, but one stretch in the last 24.
+    f.clockMs = now + dayMs;
+    page->reload();
+    QCOMPARE(page->drawnLines(), 0);
+    QVERIFY(note->isVisible());
+    page->setRange(HistoryPage::Range::Hours24);
+    QCOMPARE(page->drawnLines(), 1);
+    QVERIFY(!note->isVisible());
+}
+
 // Supplies main() with the QApplication that widgets need. The moc include follows because the
 // Q_OBJECT class is defined in a .cpp.
 QTEST_MAIN(TestHistoryPage)
